When an object carries several colour or fill targets and a clip drives them with a total weight below 1, the mix uses the first target's current value and writes that result to all of them. A second image at alpha 0.2 beside one at alpha 1 therefore jumps to the first one's value as soon as a fade begins, even when the clip is fading both out. Each colour and fill target should blend from its own current value. Results for transforms, the active flag, and weights of 1 or more should stay as they are.

The trouble comes from where the blend happens. Apply computes one final float per entry, before it knows how many components will receive it. When e.weight is below 1, it asks Current for the present value, mixes that with e.sum, and stores the result in the TargetWrite. Current is declared to give the first colour or fill target's value, which is all a single float can express.

Write then walks every component of the object and hands the same float to every IColorTarget and IFillTarget. It does start from each target's own colour, but only to preserve channels that have no sample. A sampled channel is overwritten with a number mixed from some other component's state. The rule that a clip fading in starts from where the object is therefore holds for the first target and fails for the rest.

Take an object with two colour targets at alpha 1 and alpha 0.2, and a ColorA sample of 0 with weight 0.25. Today now is 1 and the sum is 0, so the value is 1 * 0.75 + 0 = 0.75, and both targets receive 0.75. The second target goes up from 0.2 to 0.75 although the clip is taking it to 0. With a blend per target, the first still gets 0.75 and the second gets 0.2 * 0.75 = 0.15.

Fill amounts fail in the same way. With two fill targets at 0.8 and 0.4 and a sample of 1 at weight 0.5, the present code writes 0.9 to both. Blending from each target's own amount gives 0.9 and 0.7, so the second one moves towards 1 from its own 0.4 instead of from its neighbour's 0.8.

The cure is to delay the arithmetic until the receiving target is at hand. A TargetWrite should carry the sum and weight of each property instead of a finished value, and Write should turn them into a value against whatever it has just read. I introduce a small Sample struct for that pair. Its Over method holds the three existing cases: average above weight 1, mix with the present value below 1, and the plain sum at exactly 1.

One alternative is to keep Apply as it is and give Write a correction for the second and later targets. That would need the weight and sum in the TargetWrite anyway, and the blending rule would then exist in two places. Another is to have Apply build one value per component, but that makes it repeat the component walk that Write already does. Moving the blend is the simpler arrangement.

A Sample also makes the parallel posSet, eulerSet, scaleSet, colorSet and fillSet flags unnecessary. A weight above zero already says that a sample exists, because Add returns early when weight <= 0 and every later merge adds to the weight. The comment there speaks of Apply dividing by the weight, so I reword it: the guard now supports both the division and the meaning of an unset sample.

Angles need their own variant, since they blend the short way round. OverAngle keeps the present computation: below weight 1 it forms the average target, moves now to within half a turn of it with std::remainder, and then mixes. With now at 350, a target of 10 and weight 0.5, the remainder of 340 is -20, now becomes -10, and the result is -10 * 0.5 + 5 = 0, exactly as before. At weight 1 or above it defers to Over, which does not use now at all.

For positions, Euler angles and scales the numbers do not change, because there is one transform per object and Write already reads each vector before changing it. Position 4 with a sample of 10 at weight 0.5 still gives 4 * 0.5 + 5 = 7. Samples of 10 and 20 with weights 0.75 and 0.5 still average to 14. The sampled axes now use the same single read that supplies the unsampled ones, so localEulerAngles is no longer converted from the quaternion again for every partially weighted axis.

The active flag must not move with the rest. Activation comes last because it runs callbacks, and a callback for one object may change the flag of another. If the flag were mixed in that final loop, the result could depend on what an earlier callback did. I therefore resolve it inside the grouping loop of Apply, from activeSelf, and keep the -1, 0 and 1 states. An inactive object with an active sample of 1 still switches on once the weight passes 0.5.

The timing of the other reads does shift slightly. Apply currently reads present values for all objects before the first Write, whereas each object will now be read just before it is written. Local transform values do not depend on other objects, so this should be harmless. A setter that altered another animated object's colour would make a difference; that is probably not the case for the widgets here, but it is the one thing worth checking.

The fallback for a property with nothing to read can go. It substituted the average when Current returned false, for instance for a fill sample on an object without an IFillTarget. In that case Write finds no component to give the value to, so the fallback never had a visible effect. With the blend inside the component walk, there is always a target whose value can be read.

Apply no longer needs IsEuler, so that helper goes, and ColorChannel is left to serve Current alone, which its comment should say. Current itself stays: it is a public static member of AnimationPose and other animation code may call it. Neither Animation nor Animator has to change, since both simply call pose_.Apply(). The difference they can notice is that several colour or fill targets on one object keep their separate starting points during a partial blend.

A test should put two colour targets with different alphas on one object, apply a partial sample and check both results, using the 0.75 and 0.15 case above. A second case should do the same for fill with 0.9 and 0.7. I would also pin that weight 1 gives both targets the same sampled value, that a channel without a sample is untouched on each target, and that the 350 to 10 angle blend still lands on 0 up to rounding and whole turns. Comparisons should allow a small tolerance, since the values are floats.

@@ -1,8 +1,9 @@
 /*
  * Collects weighted samples and writes them to transforms, colour and fill targets and active
  * flags. Add merges samples for the same object and property into one entry holding sum and
- * weight. Apply turns the entries into final values, mixing in what Current reads from the object,
- * groups them per object in a TargetWrite and hands those to Write. Apply leaves the entries in
+ * weight. Apply groups the entries per object in a TargetWrite and hands those to Write, which
+ * turns them into final values, mixing in what the transform and each colour or fill target hold
+ * at that moment. Only the active flag is decided in Apply itself. Apply leaves the entries in
  * place, so Clear has to run before the next frame's samples are added.
  */
 #include "engine/anim/AnimationPose.h"
@@ -12,10 +13,42 @@
 #include <cmath>
 
 namespace {
-bool IsEuler(AnimProperty p) { return p == AnimProperty::EulerX || p == AnimProperty::EulerY || p == AnimProperty::EulerZ; }
-
-// Null for a property that is not a colour channel. Both callers dereference the result, so they
-// must have ruled out the other properties first.
+// What one property of one object received this frame. It becomes a value only against the present
+// value of the target it is written to, since several targets of one object may differ.
+struct Sample {
+    float sum = 0;
+    // 0 means no sample.
+    float weight = 0;
+
+    bool set() const { return weight > 0; }
+
+    // The value to write to a target that holds `now`.
+    float Over(float now) const {
+        // Samples 10 and 20 with weights 0.75 and 0.5 give sum 17.5 and weight 1.25, so the value
+        // is 14.
+        if (weight > 1.0f) return sum / weight;
+        if (weight < 1.0f) return now * (1.0f - weight) + sum;
+        return sum;
+    }
+
+    // The same for an angle in degrees, which blends the short way round from `now`.
+    float OverAngle(float now) const {
+        if (weight >= 1.0f) return Over(now);
+        float target = sum / weight;
+        // With now 350, target 10 and weight 0.5, the remainder of 340 is -20, so now becomes -10
+        // and the blend gives -10 * 0.5 + 5 = 0 instead of 180.
+        return Over(target + std::remainder(now - target, 360.0f));
+    }
+};
+
+template <size_t N> bool AnySet(const Sample (&samples)[N]) {
+    for (const Sample& s : samples)
+        if (s.set()) return true;
+    return false;
+}
+
+// Null for a property that is not a colour channel. Current dereferences the result, so it must
+// have ruled out the other properties first.
 float* ColorChannel(Color& c, AnimProperty p) {
     switch (p) {
     case AnimProperty::ColorR: return &c.r;
@@ -32,54 +65,53 @@
     // Taken while the object is known to be alive, so later liveness checks need not read through
     // go.
     int id = 0;
-    float pos[3]{}, euler[3]{}, scale[3]{};
-    bool posSet[3]{}, eulerSet[3]{}, scaleSet[3]{};
-    Color color;
-    bool colorSet[4]{};
-    float fill = 0;
-    bool fillSet = false;
+    Sample pos[3], euler[3], scale[3];
+    // In the order r, g, b, a.
+    Sample color[4];
+    Sample fill;
     // -1 means no sample for the active flag; 0 and 1 are the wanted states.
     int active = -1;
 };
 
-// Each vector is read before it is changed, so axes without a sample keep their present value: a
-// clip that drives only PositionY leaves x and z alone.
+// Each vector is read before it is changed, so axes without a sample keep their present value (a
+// clip that drives only PositionY leaves x and z alone) and axes of partial weight blend from
+// theirs. Colour and fill targets are read one by one for the same reason.
 void Write(TargetWrite& w) {
     Transform* t = w.go->transform();
-    if (w.posSet[0] || w.posSet[1] || w.posSet[2]) {
+    if (AnySet(w.pos)) {
         Vector3 p = t->localPosition();
         for (int i = 0; i < 3; ++i)
-            if (w.posSet[i]) p[i] = w.pos[i];
+            if (w.pos[i].set()) p[i] = w.pos[i].Over(p[i]);
         t->SetLocalPosition(p);
     }
-    if (w.eulerSet[0] || w.eulerSet[1] || w.eulerSet[2]) {
+    if (AnySet(w.euler)) {
         Vector3 e = t->localEulerAngles();
         for (int i = 0; i < 3; ++i)
-            if (w.eulerSet[i]) e[i] = w.euler[i];
+            if (w.euler[i].set()) e[i] = w.euler[i].OverAngle(e[i]);
         t->SetLocalEulerAngles(e);
     }
-    if (w.scaleSet[0] || w.scaleSet[1] || w.scaleSet[2]) {
+    if (AnySet(w.scale)) {
         Vector3 s = t->localScale();
         for (int i = 0; i < 3; ++i)
-            if (w.scaleSet[i]) s[i] = w.scale[i];
+            if (w.scale[i].set()) s[i] = w.scale[i].Over(s[i]);
         t->SetLocalScale(s);
     }
-    bool anyColor = w.colorSet[0] || w.colorSet[1] || w.colorSet[2] || w.colorSet[3];
-    if (anyColor || w.fillSet) {
+    bool anyColor = AnySet(w.color);
+    if (anyColor || w.fill.set()) {
         for (auto& c : w.go->components()) {
             if (anyColor)
                 if (auto* ct = dynamic_cast<IColorTarget*>(c.get())) {
-                    // Starts from this target's own colour, so channels without a sample may go on
-                    // differing between targets.
+                    // Starts from this target's own colour: channels without a sample may go on
+                    // differing between targets, and those of partial weight fade from where this
+                    // target is, not from where the first one is.
                     Color col = ct->GetColor();
-                    const float* src[4] = {&w.color.r, &w.color.g, &w.color.b, &w.color.a};
-                    float* dst[4] = {&col.r, &col.g, &col.b, &col.a};
+                    float* channel[4] = {&col.r, &col.g, &col.b, &col.a};
                     for (int i = 0; i < 4; ++i)
-                        if (w.colorSet[i]) *dst[i] = *src[i];
+                        if (w.color[i].set()) *channel[i] = w.color[i].Over(*channel[i]);
                     ct->SetColor(col);
                 }
-            if (w.fillSet)
-                if (auto* ft = dynamic_cast<IFillTarget*>(c.get())) ft->SetFillAmount(w.fill);
+            if (w.fill.set())
+                if (auto* ft = dynamic_cast<IFillTarget*>(c.get())) ft->SetFillAmount(w.fill.Over(ft->GetFillAmount()));
         }
     }
 }
@@ -117,7 +149,8 @@
 }
 
 void AnimationPose::Add(GameObject* target, AnimProperty property, float value, float weight) {
-    // Rejecting zero weights here is what lets Apply divide by the weight.
+    // Rejecting zero weights here is what lets the blend divide by the weight, and lets a weight of
+    // 0 stand for a property without a sample.
     if (!target || weight <= 0) return;
     for (Entry& e : entries_)
         if (e.property == property && e.target.unchecked() == target) {
@@ -133,25 +166,7 @@
     for (const Entry& e : entries_) {
         GameObject* go = e.target.get();
         if (!go) continue;
-        float value = e.sum;
-        // Samples 10 and 20 with weights 0.75 and 0.5 give sum 17.5 and weight 1.25, so the value
-        // is 14.
-        if (e.weight > 1.0f) {
-            value = e.sum / e.weight;
-        } else if (e.weight < 1.0f) {
-            float now = 0;
-            // With nothing to read, the average stands in for the current value, and the blend
-            // below then yields that average.
-            if (!Current(go, e.property, now)) now = e.sum / e.weight;
-            // Angles blend the short way round from where the object is turned now.
-            if (IsEuler(e.property)) {
-                float target = e.sum / e.weight;
-                // With now 350, target 10 and weight 0.5, the remainder of 340 is -20, so now
-                // becomes -10 and the blend gives -10 * 0.5 + 5 = 0 instead of 180.
-                now = target + std::remainder(now - target, 360.0f);
-            }
-            value = now * (1.0f - e.weight) + e.sum;
-        }
+        const Sample sample{e.sum, e.weight};
         // Looked up afresh for each entry, since push_back may move the elements.
         TargetWrite* w = nullptr;
         for (TargetWrite& x : writes)
@@ -167,27 +182,20 @@
         // ScaleX gives 1, for example.
         int p = static_cast<int>(e.property);
         if (p <= static_cast<int>(AnimProperty::PositionZ)) {
-            w->pos[p] = value;
-            w->posSet[p] = true;
+            w->pos[p] = sample;
         } else if (p <= static_cast<int>(AnimProperty::EulerZ)) {
-            int i = p - static_cast<int>(AnimProperty::EulerX);
-            w->euler[i] = value;
-            w->eulerSet[i] = true;
+            w->euler[p - static_cast<int>(AnimProperty::EulerX)] = sample;
         } else if (p <= static_cast<int>(AnimProperty::ScaleZ)) {
-            int i = p - static_cast<int>(AnimProperty::ScaleX);
-            w->scale[i] = value;
-            w->scaleSet[i] = true;
+            w->scale[p - static_cast<int>(AnimProperty::ScaleX)] = sample;
         } else if (e.property == AnimProperty::Active) {
             // A flag cannot be half set: an inactive object fading towards an active sample of 1
-            // switches on once the weight passes 0.5.
-            w->active = value > 0.5f ? 1 : 0;
+            // switches on once the weight passes 0.5. Decided here, before any activation callback
+            // can change the flag it blends from.
+            w->active = sample.Over(go->activeSelf() ? 1.0f : 0.0f) > 0.5f ? 1 : 0;
         } else if (e.property == AnimProperty::Fill) {
-            w->fill = value;
-            w->fillSet = true;
+            w->fill = sample;
         } else {
-            int i = p - static_cast<int>(AnimProperty::ColorR);
-            *ColorChannel(w->color, e.property) = value;
-            w->colorSet[i] = true;
+            w->color[p - static_cast<int>(AnimProperty::ColorR)] = sample;
         }
     }
     for (TargetWrite& w : writes)
